The OpenWithDesktop tests cover an xdg-open stand-in that exits at once and one that keeps running for thirty seconds, but not one that runs briefly and then ends. A real opener often needs a moment before it finds out that it cannot open the link, and it may also be killed instead of exiting. Please cover openers that end a moment after starting, with zero and nonzero statuses, and openers killed by a signal, both at once and after a moment. The tests should also confirm that the opener really started, so that a failed start cannot pass for a failed opener.

OpenWithDesktop has a timed contract: it returns true when xdg-open started and has either not ended within a second or exited with status 0. The long-running end of that contract is covered by AnOpenerThatKeepsRunningIsLeftRunning, whose script execs `/bin/sleep 30`, and the comment in FailsWhenXdgOpenFailsIsMissingOrHasNoUrl names an opener that exits with status 4. What lies between them is an opener that is still running when it is first looked at but ends before the second is over. An implementation that looked once, saw a live process and returned true would be wrong there, and these two kinds of stand-in would probably not reveal it.

The second gap is the way a process ends. A process killed by a signal has no exit status, so it has not exited with status 0 and the result must be false. This is an easy mistake to make with a wait status: reading the exit code field without first checking that the process exited normally can give 0 for a killed process. A test with a killed opener guards against exactly that.

Both cases need a script with its own timing, and a false result alone is weak evidence. OpenWithDesktop also returns false when xdg-open cannot be started, so a mistake in the test script could make the check pass for the wrong reason. The long-running test already has what I need: its script writes `$$` to a side file, renames it into place, and the test reads the number back. At present that code sits inside the one test, together with the pid file's path and the `std::atoi` call.

I therefore move the pid recording into the LinkOpenerDesktop fixture, as WriteOpener, which takes the shell commands to run after the pid is recorded, and OpenerPid, which reads the number back. The alternative is to use WriteStandIn, but it takes only an answer and a status, so it can express neither a delay nor a signal. Copying the echo-and-rename script into each new test would also work, but three copies of a shell fragment whose order matters are harder to keep right than one.

The new cases run several openers in one test, so a stale pid is a real hazard: if the second opener never started, the file from the first would still hold a positive number. WriteOpener therefore unlinks the pid file before it writes the new script, and OpenerPid returns 0 when the file does not exist. I check for the file with access, because what FileText does with a missing file still has to be checked and the tests need not depend on it. The pidFile_ member is initialised from programs_, so it has to be declared after programs_.

For the delay I choose a fifth of a second. It is long enough for the opener to be running at first and leaves about four fifths of the second as margin on a busy machine. The statuses are 0, 1, 4 and 255, so the check covers success, the smallest and largest failure values, and one in between. Take `/bin/sleep 0.2; exit 4`: the opener starts, ends within the second with a nonzero status, and the expected result is false. With `exit 0` after the same delay, the expected result is true. The present tests have neither script.

In the delayed cases I also expect IsProcessAlive to be false for the recorded pid after the call. This matters most for status 0, where true alone would not tell an opener that has ended well from one that is merely still running. IsProcessAlive counts a zombie as not alive, so the check does not depend on when the child is reaped. SCOPED_TRACE names the status, because a failure inside a loop would otherwise not say which value caused it.

For the killed opener, the script sends KILL to its own `$$`, once immediately and once after the same delay. I prefer KILL to TERM because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from whatever runs the tests. With `kill -KILL $$` the process ends without an exit status, and the expected result is false, while a positive OpenerPid shows that the script did run.

The long-running test keeps its checks and its thirty-second sleep, and only takes its script and pid from the fixture. The exec stays essential there, since it keeps the process id and so lets the final kill reach the sleep itself. PATH holds only the temporary folder, so the new scripts also call sleep by its full path. Since the fixture now uses `std::atoi`, I include `<cstdlib>` directly, and the opening comment should say that tests also control how long xdg-open runs.

@@ -2,13 +2,14 @@
  * Tests DefaultRouteInterfaces, which picks interface names from a routing table in the
  * tab-separated /proc/net/route layout, and OpenWithDesktop, which runs xdg-open from PATH. The
  * desktop fixture points PATH at a temporary folder, so each test controls whether xdg-open
- * exists, what it records and how it exits.
+ * exists, what it records, how long it runs and how it ends.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
 
 class LinkOpenerDesktop : public testing::Test {
  protected:
+  // Writes an xdg-open that records its process id and then runs the shell commands. The pid is
+  // written to a side file and renamed into place, so a whole number is read.
+  void WriteOpener(const std::string& commands) {
+    unlink(pidFile_.c_str());  // a pid found later is that of the new opener
+    WriteScript(programs_.Path() + "/xdg-open",
+                "echo $$ > " + pidFile_ + ".tmp; /bin/mv " + pidFile_ + ".tmp " + pidFile_ +
+                    "; " + commands);
+  }
+
+  // The process id of the opener that WriteOpener wrote last, or 0 when it has not run.
+  int OpenerPid() const {
+    return access(pidFile_.c_str(), F_OK) == 0 ? std::atoi(FileText(pidFile_).c_str()) : 0;
+  }
+
   TemporaryFolder programs_;
+  const std::string pidFile_ = programs_.Path() + "/pid";
   ScopedVariable path_{"PATH", programs_.Path().c_str()};
 };
 
@@ -46,6 +62,29 @@
   const std::string url = "https://example.org/a b?q='x'&r=$(id)";
   EXPECT_TRUE(OpenWithDesktop(url.c_str()));
   EXPECT_EQ(RecordedArguments(programs_.Path(), "xdg-open"), (Arguments{url}));
+}
+
+TEST_F(LinkOpenerDesktop, AnOpenerThatEndsAfterAMomentIsJudgedByItsStatus) {
+  // A fifth of a second lies well within the second that OpenWithDesktop allows, so the exit
+  // status decides, not the fact that the opener is still running at first.
+  for (const int status : {0, 1, 4, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    WriteOpener("/bin/sleep 0.2; exit " + std::to_string(status));
+    EXPECT_EQ(OpenWithDesktop("https://example.org/"), status == 0);
+    const int pid = OpenerPid();
+    ASSERT_GT(pid, 0);  // the opener did start
+    EXPECT_FALSE(IsProcessAlive(pid));
+  }
+}
+
+TEST_F(LinkOpenerDesktop, FailsWhenXdgOpenIsKilled) {
+  // A process ended by a signal has no exit status, so it has not exited with status 0.
+  for (const char* delay : {"", "/bin/sleep 0.2; "}) {
+    SCOPED_TRACE(delay);
+    WriteOpener(std::string(delay) + "kill -KILL $$");
+    EXPECT_FALSE(OpenWithDesktop("https://example.org/"));
+    EXPECT_GT(OpenerPid(), 0);  // the opener did start
+  }
 }
 
 TEST_F(LinkOpenerDesktop, FailsWhenXdgOpenFailsIsMissingOrHasNoUrl) {
@@ -64,14 +103,10 @@
 }
 
 TEST_F(LinkOpenerDesktop, AnOpenerThatKeepsRunningIsLeftRunning) {
-  const std::string pidFile = programs_.Path() + "/pid";
-  // The pid is written to a side file and renamed into place, so a whole number is read; exec
-  // keeps the same process id, so the pid names the sleeping process.
-  WriteScript(programs_.Path() + "/xdg-open",
-              "echo $$ > " + pidFile + ".tmp; /bin/mv " + pidFile + ".tmp " + pidFile +
-                  "; exec /bin/sleep 30 >/dev/null 2>&1");
+  // exec keeps the same process id, so the recorded pid names the sleeping process.
+  WriteOpener("exec /bin/sleep 30 >/dev/null 2>&1");
   EXPECT_TRUE(OpenWithDesktop("https://example.org/"));
-  const int pid = std::atoi(FileText(pidFile).c_str());
+  const int pid = OpenerPid();
   ASSERT_GT(pid, 0);
   // OpenWithDesktop returned true while the opener still runs, so it does not wait for it to end;
   // the kill removes the leftover sleep.
